Giving a control a new accessible name has to reach a screen reader that already knows the control. Today a second SetAccessibleName call sends no event, an accessibility object handed out earlier keeps the old name, and going back to role 0 leaves the earlier annotated role in place. Scripts that ask through IDispatch with positional arguments get the system's name and role instead of ours, and so do callers who leave out the optional child. The current name and role should be given in these cases too, and a changed name should be announced. Repeating the same name and role should do nothing.

The promise of SetAccessibleName is that calling it again changes the name, and that role 0 keeps the control's own role. In the present code the second call stores the new name and role in the Naming found through NamingProperty and returns at once if the control is not annotated. If it is annotated, the call passes the new values to AnnotationService. That updates our own record, but it does not reach everyone who has already asked.

The first problem is the object that answers for the control. Its get_accName reads `naming_.name` and its get_accRole reads `naming_.role`, so it uses a Naming held by value inside the object. That Naming is probably copied when the object is made. A later assignment to `naming->name` in SetAccessibleName therefore never reaches an object that a screen reader still holds.

The second problem is silence. Nothing in the renaming branch raises an accessibility event. A screen reader that cached the name has no reason to ask again, so even a correct answer may never be requested. EVENT_OBJECT_NAMECHANGE is the standard event for this, and NotifyWinEvent is a plain user32 call that fits beside the window functions the code already uses.

The third problem sits in Annotate. After setting the name it returns true as soon as `naming.role` is 0, without touching PROPID_ACC_ROLE. If the control was annotated earlier with ROLE_SYSTEM_LINK and is then named again with role 0, the role annotation stays and the control is still presented as a link. The dialog code passes either ROLE_SYSTEM_LINK or 0, so both values are in real use, although I still have to check whether one control ever changes from the first to the second.

The last problem is how the question is asked. Invoke passes each late-bound call to `inner_`, the system's object, which knows nothing of our name. A script that reads accName therefore gets the system's answer, while a caller using the vtable gets ours. IsSelf is also narrow: it accepts only VT_I4 with CHILDID_SELF, yet the child argument of these properties is optional, and script engines may pass it as VT_I2 or by reference.

For the stale object I want shared state rather than a list of live objects to update. A small Label holding the name and role, kept in Naming through a shared_ptr, is enough: a copy of Naming then copies the pointer and not the text. Renaming writes into the existing Label, so each holder sees the new values. A raw pointer to the window's Naming would be shorter, but an object can outlive its window and would then read freed memory. With shared ownership it keeps the last name, whereas a private copy today keeps the name it was made with.

Writing into a shared string raises the question of threads. COM on this thread is started as an apartment of its own, so questions from outside should be delivered on the window's thread, the same one that probably calls SetAccessibleName. I rely on that instead of adding a lock, but it is worth confirming that no caller renames a control from a worker thread.

For late-bound calls I answer two questions in Invoke and leave the rest to the system. The condition is a property get of DISPID_ACC_NAME, or of DISPID_ACC_ROLE when a role was given, with a result to fill, the null interface ID that the contract requires, and at most one positional argument that means the control itself. Such a call goes through get_accName or get_accRole, so each answer is worked out in one place. Calls with named arguments, too many arguments or a real child id still reach `inner_->Invoke` with their arguments unchanged. Using DispInvoke with a type library would cover all members, but it needs a loaded library for the sake of two properties.

IsSelf then has to recognise more forms. An empty VARIANT, or VT_ERROR with DISP_E_PARAMNOTFOUND, means that the child was left out, which stands for the control. VT_I2 and VT_I4 are compared with CHILDID_SELF, and a VARIANT passed by reference is followed to the one it points to. Because get_accName and get_accRole use the same function, a vtable caller who leaves out the child benefits as well. A child number such as 3 is still not the control, so the system's object answers it.

In Annotate, role 0 now clears the role property alone before returning true. On a first naming there is no role of ours to clear, so the call should be harmless, and I ignore its result so that it cannot turn a successful naming into a failed one. Clearing both properties and setting the name again would also work, but it would leave a moment in which the control has no name.

The order in SetAccessibleName matters. The Label is updated first, then the annotation, and the event goes last, because an in-process hook can ask for the name while NotifyWinEvent is still running. If the service refuses the new values, the existing fallback clears the annotation and sets `annotated` to false before the event, so the question that follows is answered with the new name. When both name and role are unchanged the function returns early, which avoids creating the service and sending a pointless event. A change of role alone updates the answers but sends no event, since nothing about the name has changed.

Take a control without annotation that is first named "Open" and later "Close". Under the present lines an object obtained before the second call goes on returning "Open", and no event is sent. Under the new lines the same object returns "Close", because its Naming points to the Label that was changed, and listeners get EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF. A second call with "Close" and the same role then does nothing.

Take also a script that reads accName on such an object without an argument. It arrives as Invoke with DISPID_ACC_NAME and `cArgs` equal to 0. Today that goes to `inner_` and returns whatever the system works out for the control. With the new lines ReadChild leaves the child empty, IsSelf accepts it, and the result is a VT_BSTR holding "Close". If the argument is 3, IsSelf is false and the system answers as it does now.

Tests should hold an object across a rename and check both its name and its role, and should read each through IDispatch with no argument, with VT_I2 zero and with a child number. One test should listen for the name event and expect one event for a changed name and none for a repeated one. On a system where annotation works, going from ROLE_SYSTEM_LINK to 0 should give back the control's own role. An object kept after its window is destroyed should still return its last name.

@@ -4,6 +4,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
+
 #include "platform/win/ComOnDemand.h"
 #include "platform/win/SystemDll.h"
 
@@ -14,9 +16,16 @@
 // Where a named control keeps its naming, so a second call finds it.
 constexpr const wchar_t* NamingProperty = L"QuilletAccessibleName";
 
-struct Naming {
+// What the control says of itself.
+struct Label {
     std::wstring name;
     long role = 0;
+};
+
+struct Naming {
+    // Shared by every copy of the naming: an object that a screen reader got before a change says
+    // the newest name and role, and one that outlives the window says the last.
+    std::shared_ptr<Label> label;
     // Asked of the annotation service: at the first question about the control, as the service
     // needs COM, which a start without a screen reader does without.
     bool offered = false;
@@ -24,8 +33,33 @@
     bool annotated = false;
 };
 
+// Whether a question is about the control itself, not one of its children. The child is an
+// optional argument: left out, it means the control. Scripts may pass it as a short number or by
+// reference.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+        return child.pvarVal && IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The child that a late-bound question for a name or role is about, lent to `child` by the
+// caller's arguments; `child` stays as it is when the argument is left out. False for a call of
+// any other shape, which is the system object's to judge.
+bool ReadChild(const DISPPARAMS* params, VARIANT& child) {
+    if (!params || params->cNamedArgs > 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 1) child = params->rgvarg[0];
+    return true;
 }
 
 // The system's object for the control, answering with the given name and role for itself;
@@ -66,6 +100,21 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argError) override {
+        // Late-bound callers (scripts) ask by number, and the system's object would give its own
+        // name and role: those two questions about the control go to the answers below.
+        const bool ours = id == DISPID_ACC_NAME || (id == DISPID_ACC_ROLE && naming_.label->role != 0);
+        VARIANT child{};
+        if (ours && (flags & DISPATCH_PROPERTYGET) && result && IsEqualIID(iid, IID{}) && ReadChild(params, child) &&
+            IsSelf(child)) {
+            *result = VARIANT{};
+            if (id == DISPID_ACC_ROLE) return get_accRole(child, result);
+            BSTR name = nullptr;
+            const HRESULT answered = get_accName(child, &name);
+            if (FAILED(answered)) return answered;
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return answered;
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argError);
     }
 
@@ -74,15 +123,16 @@
         if (!IsSelf(child)) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
         const auto allocate = SystemFunction<decltype(&SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
-        *name = allocate ? allocate(naming_.name.data(), static_cast<UINT>(naming_.name.size())) : nullptr;
+        const std::wstring& text = naming_.label->name;
+        *name = allocate ? allocate(text.data(), static_cast<UINT>(text.size())) : nullptr;
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child) || naming_.role == 0) return inner_->get_accRole(child, role);
+        if (!IsSelf(child) || naming_.label->role == 0) return inner_->get_accRole(child, role);
         if (!role) return E_POINTER;
         *role = VARIANT{};
         role->vt = VT_I4;
-        role->lVal = naming_.role;
+        role->lVal = naming_.label->role;
         return S_OK;
     }
 
@@ -166,12 +216,17 @@
     bool Annotate(HWND control, const Naming& naming) {
         if (!service_) return false;
         if (FAILED(service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                            naming.name.c_str())))
+                                            naming.label->name.c_str())))
             return false;
-        if (naming.role == 0) return true;
+        if (naming.label->role == 0) {
+            // A role annotated by an earlier naming would stay: the control's own counts again.
+            const MSAAPROPID props[] = {PROPID_ACC_ROLE};
+            service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
+            return true;
+        }
         VARIANT role{};
         role.vt = VT_I4;
-        role.lVal = naming.role;
+        role.lVal = naming.label->role;
         if (SUCCEEDED(service_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role)))
             return true;
         Clear(control);
@@ -224,18 +279,26 @@
 void SetAccessibleName(HWND control, const std::wstring& name, long role) {
     if (!control) return;
     if (auto* naming = static_cast<Naming*>(GetPropW(control, NamingProperty))) {
-        naming->name = name;
-        naming->role = role;
-        if (!naming->annotated) return;
-        AnnotationService service;
-        if (!service.Annotate(control, *naming)) {
-            // The service no longer takes it: the answer to WM_GETOBJECT says the new name.
-            service.Clear(control);
-            naming->annotated = false;
-        }
+        Label& label = *naming->label;
+        const bool renamed = label.name != name;
+        if (!renamed && label.role == role) return;
+        // Changed in place, for the objects already handed out.
+        label.name = name;
+        label.role = role;
+        if (naming->annotated) {
+            AnnotationService service;
+            if (!service.Annotate(control, *naming)) {
+                // The service no longer takes it: the answer to WM_GETOBJECT says the new name.
+                service.Clear(control);
+                naming->annotated = false;
+            }
+        }
+        // A screen reader may keep the name it was told until it hears of another. Said last: a
+        // listener inside the process may ask for the name before this returns.
+        if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
-    auto* naming = new Naming{name, role};
+    auto* naming = new Naming{std::make_shared<Label>(Label{name, role})};
     if (!SetWindowSubclass(control, &NamingProc, NameSubclassId, reinterpret_cast<DWORD_PTR>(naming))) {
         delete naming;
         return;
